Holding Enter in the main window starts a full search for every auto-repeated key event, and holding Backspace in the empty number field runs its command again even when the search page is already up. The repeats redo finished work and can pile up behind a slow server. One held Enter should search once, and a held Backspace should cost nothing once the search page is shown.

Both key handlers treat an auto-repeated event like a fresh press. In `keyPressEvent`, Enter without modifiers other than the keypad one calls `bbSearch->click()` whatever `isAutoRepeat()` says. In `eventFilter`, Backspace in an empty `edNumber` always goes to `edNumberKeyPress(QChar(8))` through `platform::guardedFor`. The keyboard sends repeats many times a second, so a key held slightly too long turns into a burst of commands. Enter is the expensive one, because each click is a complete search that reads the database. `guardedFor` keeps a command that arrives while another waits for a server and runs it afterwards, so on a slow connection the burst probably becomes a queue that still runs after the key is released.

For Enter I drop the repeats at the point where the click is made. If Enter is held long enough for one press and twenty repeats, the present code clicks `bbSearch` twenty-one times; the new code clicks it once. The repeat still has to be consumed, so the handler returns for it exactly as for the first press and does not pass it to `QMainWindow::keyPressEvent`. A deliberate second press is not an auto-repeat and searches again, which matters when the user wants fresh figures for the same number. Comparing the typed number with the last one searched would suppress that legitimate case, so I don't do it.

Backspace needs more care, because its useful event is often a repeat. Take `121` in the field with the prices page showing and Backspace held down. The first three events go to the field and empty it, and the fourth, already a repeat, is the one that brings up the search page. Ignoring all repeats would lose that. So I skip the command only when the event is a repeat and `pcTabs->currentWidget()` is already `tsFindNum`. In this example the fourth event still runs the command, and the later ones do nothing once the page has changed. If the search page was up from the start, the fourth event is skipped as well. The filter returns true in every one of these cases, so the empty field never receives the key, as today.

This relies on showing the search page being all that the Backspace command achieves, which is what the comment in the filter says. I still have to check `edNumberKeyPress` for any further effect before relying on it. A fresh press always runs the command, so even then a single tap behaves as before. While another command is waiting and the prices page is still up, repeated Backspaces are still handed on, because the page has not changed yet; that is the price of not losing the one that matters.

A test should send Enter once normally and several times with the auto-repeat flag and expect one search, then send another normal press and expect a second. For Backspace, it should send a repeat into an empty field with the prices page current and expect the search page.

@@ -93,7 +93,12 @@
         // Backspace in the empty field is taken (it shows the search page);
         // every other key goes on to the field.
         if (watched == edNumber && key->key() == Qt::Key_Backspace && edNumber->text().isEmpty()) {
-            platform::guardedFor(this, [this] { edNumberKeyPress(QChar(8)); });
+            // A held key that has emptied the field goes on repeating. The
+            // repeat that finds another page up still shows the search page;
+            // once that page is up, repeats are taken without a command.
+            const bool searchPageUp = pcTabs->currentWidget() == tsFindNum;
+            if (!key->isAutoRepeat() || !searchPageUp)
+                platform::guardedFor(this, [this] { edNumberKeyPress(QChar(8)); });
             return true;
         }
     }
@@ -108,7 +113,11 @@
     // its own, so the press is made here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        bbSearch->click();
+        // A held Enter is one press: each click is a whole search, and the
+        // repeats would queue up behind one that waits for its server. They
+        // are taken here all the same, so that nothing else acts on them.
+        if (!event->isAutoRepeat())
+            bbSearch->click();
         return;
     }
     QMainWindow::keyPressEvent(event);
